The layout of a SECS-I block is written out by hand in several places of the framer. Building an outgoing block, judging a length byte, checking a received block and spoiling a checksum each carry their own byte arithmetic, and the checksum sum exists twice. A change to the format can therefore reach one side and miss the other. Rework this so that the block format is described in one place, with the sending and receiving code left to deal with line states, queueing and faults. The bytes on the line, the accepted lengths, the time-outs and the data handed on must stay exactly as they are.

The framer does two jobs that are currently mixed. One is the line protocol: who offers, who waits, when to retry. The other is the block format: a length byte, a header of `kHeaderSize` bytes, the data and a two-byte checksum. The second job has no home of its own, so its rules are spread over `Queue`, `Transmit`, `Feed` and `TakeBlock`.

`Queue` shows this most clearly. Inside its loop it pushes the length byte, copies `kHeaderStart`, packs the E-bit and the block number into two bytes with shifts and masks, writes the system bytes with a shift loop, appends the data, and then sums everything from index 1 onwards. The start index 1 is there only because the length byte is not covered by the checksum, and the code does not say so.

On the receiving side the same knowledge returns in another form. The `AwaitLength` case sets `need_` to `length + 2u`, where the 2 is the checksum size. `TakeBlock` then subtracts 2 again, sums from index 0 because `in_` holds no length byte, and joins the last two bytes by hand. The two checksum loops are equivalent, but a reader has to compare their start indices and masks to be sure of it.

`Transmit` holds one more piece. Under `spoilChecksum_` it increments `bytes.back()`, which is a checksum fault only because the checksum is the last field of the block. If the format ever changes, nothing at that line warns that the fault has become a different one.

I want the format to live in the anonymous namespace as a few free functions over strings and numbers. `EncodeBlock` builds a complete block, `BodySize` judges a length byte, `DecodeBody` checks and splits what follows it, and `SpoilChecksum` makes the fault. `AppendNumber`, `ReadNumber` and `Checksum` sit under them, so the byte order and the sum are each stated once.

The obvious alternative is private member functions, but these functions need nothing from the object. The block number, the E-bit, the system bytes and the data are all that determine an outgoing block. Members would also mean changing the class declaration for something no caller has to know about. A separate codec class would be heavier than needed, since there is no state for it to keep.

I also want to replace the four raw bytes of `kHeaderStart` with the values its comment already gives: device 1234, stream 97, function 53 and the reverse bit. The device number 1234 is 0x04D2, and with the reverse bit 0x8000 it becomes 0x84D2, which yields the bytes 0x84 and 0xD2. Stream 97 is 0x61 and function 53 is 0x35. The comment and the code then say the same thing without a conversion in the reader's head.

A concrete block makes the comparison easy. Take `Send("hi", now)` on a fresh framer, whose system bytes become 1. The present code queues the length 0x0C, the header 84 D2 61 35 80 01 00 00 00 01, the data 68 69 and the checksum 03 3F, because header and data add up to 831. `EncodeBlock(1, true, 1, "hi")` forms the same header, counts the same 12 bytes and appends the same 03 3F. With the checksum fault armed, both versions turn the final 3F into 40.

For the length byte, the limits have to be carried over exactly. Today a value below `kHeaderSize` or above `kHeaderSize + kMaxData` leads to `Purging`, and any other value leads to `InBlock`. So 0x09 and 0xFF are refused, while 0x0A gives a `need_` of 12 and 0xFE gives 256. `BodySize` uses the same two comparisons and returns the length plus the checksum size, or no value. Both branches set the deadline to `now + kByteWait`, so that assignment can stand once after them.

On reception, `DecodeBody` can work on `in_` as a whole. `Feed` calls `TakeBlock` when `in_.size()` equals `need_`, so the last two bytes of `in_` are the checksum and everything before them is header and data. A block with exactly ten covered bytes is valid and carries no data. In that case `covered.substr(kHeaderSize)` starts at the end of the view, which is allowed and gives an empty view. The present code returns an empty string for such a block as well.

The decoded block consists of views into `in_`, so their lifetime needs care. `TakeBlock` does not modify `in_` between decoding and returning, and it copies both parts it keeps: the header into a `std::string` for the comparison with `lastHeader_`, and the data into the return value. No view outlives the call.

The order of decisions in `TakeBlock` must not move. A wrong checksum is answered with NAK before `withholdAck_` is looked at, so a damaged block does not use up that fault. The repeat check comes later still, on a header that is already known to be sound. For this reason I only replace how the checksum result, the header and the data are obtained, and leave the branches between them alone.

Two number ranges deserve attention. The block number occupies 15 bits, so it is masked with 0x7FFF before the E-bit is added; this matches the present pair of masks 0x7F and 0xFF. The length field is one byte, and `AppendNumber` would silently cut a larger value, so a `static_assert` ties `kHeaderSize + kMaxData` to 0xFF. The sum today is 254, so the assertion holds, and it would stop a later change of those constants that no longer fits.

Tests should pin the bytes as literals, not as a round trip through the same helpers, because a mistake shared by both directions would cancel out. The "hi" block above is a good candidate, together with a message of 245 bytes that needs two blocks, the first without the E-bit. On the receiving side I would cover the length bytes 0x09, 0x0A, 0xFE and 0xFF, a block without data, and a damaged checksum that gets a NAK and no data. Since callers use only `Send`, `Feed`, `TakeOutput` and the other public functions, they need no change.

@@ -1,5 +1,10 @@
 #include "sim/SecsiFramer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rr::sim {
@@ -22,9 +27,99 @@
 // After our EOT: the wait for the length byte.
 constexpr milliseconds kLengthWait{2000};
 
+// The block format. On the line a block is a length byte, the header, the
+// data and a checksum. The length byte counts header and data, and the
+// checksum adds up the same bytes. Numbers go high byte first.
+constexpr std::size_t kLengthSize = 1;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::uint32_t kChecksumMask = 0xFFFF;
+static_assert(TSecsiFramer::kHeaderSize + TSecsiFramer::kMaxData <= 0xFF,
+              "header and data must fit the length byte");
+
 // Header of the controller's messages: reverse bit set (equipment to host)
 // with device 1234, stream 97 without the wait bit, function 53.
-constexpr unsigned char kHeaderStart[4] = {0x84, 0xD2, 0x61, 0x35};
+constexpr std::uint32_t kReverseBit = 0x8000;
+constexpr std::uint32_t kDevice = 1234;
+constexpr std::uint32_t kStream = 97;
+constexpr std::uint32_t kFunction = 53;
+// The E-bit marks the last block of a message and shares two bytes with the
+// block number.
+constexpr std::uint32_t kEndBit = 0x8000;
+constexpr std::uint32_t kBlockNumberMask = 0x7FFF;
+
+// Appends the low `size` bytes of `value`.
+void AppendNumber(std::string& out, std::uint32_t value, std::size_t size) {
+  for (std::size_t left = size; left > 0; --left) {
+    out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+  }
+}
+
+std::uint32_t ReadNumber(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// `covered` is the header and the data, without the length byte.
+std::uint32_t Checksum(std::string_view covered) {
+  std::uint32_t sum = 0;
+  for (const char c : covered) sum += static_cast<unsigned char>(c);
+  return sum & kChecksumMask;
+}
+
+std::string EncodeHeader(std::size_t blockNumber, bool last, std::uint32_t systemBytes) {
+  const std::uint32_t number = static_cast<std::uint32_t>(blockNumber) & kBlockNumberMask;
+  std::string header;
+  AppendNumber(header, kReverseBit | kDevice, 2);
+  AppendNumber(header, kStream, 1);
+  AppendNumber(header, kFunction, 1);
+  AppendNumber(header, (last ? kEndBit : 0u) | number, 2);
+  AppendNumber(header, systemBytes, 4);
+  return header;
+}
+
+// A whole block, length byte to checksum, as it goes on the line.
+std::string EncodeBlock(std::size_t blockNumber, bool last, std::uint32_t systemBytes,
+                        std::string_view data) {
+  std::string covered = EncodeHeader(blockNumber, last, systemBytes);
+  covered.append(data);
+  std::string block;
+  AppendNumber(block, static_cast<std::uint32_t>(covered.size()), kLengthSize);
+  block += covered;
+  AppendNumber(block, Checksum(covered), kChecksumSize);
+  return block;
+}
+
+// Makes the checksum of an encoded block wrong; it is the block's last field.
+void SpoilChecksum(std::string& block) {
+  block.back() = static_cast<char>(block.back() + 1);
+}
+
+// How many bytes follow this length byte, checksum included; nothing if no
+// block can have such a length.
+std::optional<std::size_t> BodySize(char lengthByte) {
+  const std::size_t length = static_cast<unsigned char>(lengthByte);
+  if (length < TSecsiFramer::kHeaderSize ||
+      length > TSecsiFramer::kHeaderSize + TSecsiFramer::kMaxData) {
+    return std::nullopt;
+  }
+  return length + kChecksumSize;
+}
+
+// The parts of a received block, as views into its body.
+struct TReceivedBlock {
+  std::string_view header;
+  std::string_view data;
+};
+
+// Splits a body of the size that BodySize() gave; nothing if its checksum
+// is wrong.
+std::optional<TReceivedBlock> DecodeBody(std::string_view body) {
+  const std::string_view covered = body.substr(0, body.size() - kChecksumSize);
+  if (ReadNumber(body.substr(covered.size())) != Checksum(covered)) return std::nullopt;
+  return TReceivedBlock{covered.substr(0, TSecsiFramer::kHeaderSize),
+                        covered.substr(TSecsiFramer::kHeaderSize)};
+}
 
 }  // namespace
 
@@ -40,20 +135,7 @@
   for (std::size_t at = 0; at < data.size(); at += kMaxData, ++blockNumber) {
     const std::string_view part = data.substr(at, kMaxData);
     const bool last = at + part.size() >= data.size();
-    std::string bytes;
-    bytes.push_back(static_cast<char>(kHeaderSize + part.size()));
-    for (const unsigned char c : kHeaderStart) bytes.push_back(static_cast<char>(c));
-    bytes.push_back(static_cast<char>((last ? 0x80 : 0) | ((blockNumber >> 8) & 0x7F)));
-    bytes.push_back(static_cast<char>(blockNumber & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<char>((systemBytes_ >> shift) & 0xFF));
-    }
-    bytes.append(part);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
-    bytes.push_back(static_cast<char>((sum >> 8) & 0xFF));
-    bytes.push_back(static_cast<char>(sum & 0xFF));
-    queue_.push_back({std::move(bytes), last});
+    queue_.push_back({EncodeBlock(blockNumber, last, systemBytes_, part), last});
   }
 }
 
@@ -92,7 +174,7 @@
   std::string bytes = queue_.front().bytes;
   if (spoilChecksum_) {
     spoilChecksum_ = false;
-    bytes.back() = static_cast<char>(bytes.back() + 1);
+    SpoilChecksum(bytes);
   }
   out_ += bytes;
   state_ = TState::AwaitAck;
@@ -154,19 +236,16 @@
           Retry(now);
         }
         break;
-      case TState::AwaitLength: {
-        const auto length = static_cast<unsigned char>(c);
-        if (length < kHeaderSize || length > kHeaderSize + kMaxData) {
+      case TState::AwaitLength:
+        if (const auto size = BodySize(c)) {
+          in_.clear();
+          need_ = *size;
+          state_ = TState::InBlock;
+        } else {
           state_ = TState::Purging;
-          deadline_ = now + kByteWait;
-        } else {
-          in_.clear();
-          need_ = length + 2u;
-          state_ = TState::InBlock;
-          deadline_ = now + kByteWait;
         }
-        break;
-      }
+        deadline_ = now + kByteWait;
+        break;
       case TState::InBlock:
         in_.push_back(c);
         deadline_ = now + kByteWait;
@@ -184,12 +263,9 @@
 std::string TSecsiFramer::TakeBlock() {
   state_ = TState::Idle;
   deadline_.reset();
-  const std::size_t length = need_ - 2;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(in_[i]);
-  const unsigned sent = static_cast<unsigned>(static_cast<unsigned char>(in_[length])) << 8 |
-                        static_cast<unsigned char>(in_[length + 1]);
-  if ((sum & 0xFFFF) != sent) {
+  // Views into in_, which stays as it is until the next block.
+  const std::optional<TReceivedBlock> block = DecodeBody(in_);
+  if (!block) {
     out_.push_back(kNAK);
     return {};
   }
@@ -201,7 +277,7 @@
   }
   // Whatever the host sends after a lost ACK ends the wait for it.
   holdOutput_ = false;
-  const std::string header = in_.substr(0, kHeaderSize);
+  const std::string header(block->header);
   const bool repeat = lastHeader_ == header;
   lastHeader_ = header;
   if (repeat) ++repeats_;
@@ -212,7 +288,7 @@
   }
   if (repeat && deduplicate_) return {};
   ++blocksReceived_;
-  return in_.substr(kHeaderSize, length - kHeaderSize);
+  return std::string(block->data);
 }
 
 void TSecsiFramer::Tick(TTime now) {
